write_shortest_real does not keep its promise for wide fields. When a finite value goes into a field wider than 72 characters, the number comes out in the stream's own format instead of its shortest round-trip text. With the default precision, digits are lost without any sign of it, and the stream's flags, alignment and locale also leak in. A finite value should get its shortest text, right-aligned with the stream's fill, at any field width. The output of write_real must stay as it is, including for wide fields and for high precisions.

The shared helper write_formatted has a 96-character buffer. It reserves the last 24 characters for the number and uses the 72 before them for padding. If the field is wider than 72, it gives up before formatting anything and sends the value through operator<< with std::setw. The same happens when the value is not finite or when std::to_chars reports that the text does not fit.

That fallback is right for write_real, which reaches the helper when the stream's state makes operator<< and std::to_chars agree. It is wrong for write_shortest_real, whose documented contract is the shortest text that reads back to the same double, whatever the stream's flags and locale, with an exception for values that are not finite. The width check sits in code that both functions use, so it silently replaces one format with another. Nothing tells the caller, and a value read back from such a field can differ from the one written.

Take 0.1234567890123 on a default stream with a width of 80. The present code sees that 80 exceeds 72 and calls operator<<, which writes 0.123457 after 72 spaces. At a width of 72 the same call writes 0.1234567890123 after 57 spaces. With the new code the width of 80 gives all 15 characters of the number after 65 fill characters, and those still fit in the room before the number, so one os.write is enough.

I could enlarge the buffer, but that only moves the limit, and the width is an arbitrary int. I could also set the precision, flags and locale on the stream before falling back, but then each of them has to be restored, and operator<< has no setting that means shortest. The width never needed a fallback in the first place, because padding is one repeated character. So the helper writes any padding beyond its 72 characters of room first, in pieces of 72, and then writes the rest together with the number. At a width of 100 the example needs 85 fill characters: one piece of 72 goes out, followed by 13 fill characters and the 15 of the number.

The decision to fall back then belongs to the public functions, since they differ on it. write_formatted no longer needs the value. It returns false, with nothing written, when the text does not fit, and otherwise writes the field and returns true. Both callers check std::isfinite themselves and keep operator<< for infinities and NaN. write_real also uses operator<< when the helper returns false. write_shortest_real can ignore the result, because the shortest form of a double takes at most 24 characters, which is exactly the space reserved for it.

For write_real, a wide field in the plain general format now goes through std::to_chars as well. The characters should be the same, since that equivalence is what the fast path already relies on for narrower fields. kohonen_file.cpp passes its own value_width to write_real, so its output must not change. A high precision still takes the old route: one third at precision 30 needs 32 characters, std::to_chars reports an error for the 24 available, and operator<< writes the number.

A few edges need care. A width smaller than the text, or a negative one, must give no padding, so the count is clamped at zero before it is used as a pointer offset. The buffer is filled once, up to its room, and the same characters serve every piece. The loop runs while the remaining padding exceeds the room, so the last write always starts inside the buffer. os.width(0) stays at the end, so a width set earlier does not reach the next output.

Tests should pin write_shortest_real at widths 72, 73 and 100, with a custom fill and with std::fixed and std::left set on the stream, checking both the total length and that the text reads back to the same double. Another case should use a padding count of exactly 72 and one of 73, where the loop starts to run. For write_real, I would compare its output with operator<< at the same widths, at precision 30, and for an infinity in a wide field.

@@ -1,5 +1,6 @@
 #include "util/write_real.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -20,52 +21,57 @@
            os.getloc() == std::locale::classic();
 }
 
-// Writes value right-aligned in width characters with the stream's fill,
+// Writes a number right-aligned in width characters with the stream's fill,
 // its text made by format(first, last), a std::to_chars call. The text gets
 // the last 24 characters of the buffer (the shortest form of a double takes
-// at most 24) and the padding the room before it. A wider field, a value
-// that is not finite, and a text that does not fit (a precision with more
-// digits) go through operator<< instead.
+// at most 24) and the padding the room before it. Padding beyond that room
+// is written first, in pieces as long as the room. Returns false, with
+// nothing written, if the text does not fit (a precision with more digits).
 template <class Format>
-void write_formatted(std::ostream& os, double value, int width, Format format)
+bool write_formatted(std::ostream& os, int width, Format format)
 {
     constexpr int longest = 24;
     char text[96];
-    if (!std::isfinite(value) || width > int(sizeof text) - longest) {
-        os << std::setw(width) << value;
-        return;
-    }
-    char* const number = text + sizeof text - longest;
+    constexpr int room = int(sizeof text) - longest;
+    char* const number = text + room;
     const auto [end, failed] = format(number, text + sizeof text);
-    if (failed != std::errc()) {
-        os << std::setw(width) << value;
-        return;
-    }
-    char* begin = number;
-    for (int pad = width - static_cast<int>(end - number); pad > 0; --pad)
-        *--begin = os.fill();
-    os.write(begin, end - begin);
+    if (failed != std::errc())
+        return false;
+    int pad = std::max(0, width - static_cast<int>(end - number));
+    const int filled = std::min(pad, room);
+    std::fill_n(number - filled, filled, os.fill());
+    for (; pad > room; pad -= room)
+        os.write(text, room);
+    os.write(number - pad, end - number + pad);
     os.width(0);
+    return true;
 }
 
 }  // namespace
 
 void write_real(std::ostream& os, double value, int width)
 {
-    if (!plain_general_format(os)) {
+    if (!std::isfinite(value) || !plain_general_format(os)) {
         os << std::setw(width) << value;
         return;
     }
     // printf's general format takes a precision of 0 as 1.
     const int precision = os.precision() == 0 ? 1 : static_cast<int>(os.precision());
-    write_formatted(os, value, width, [&](char* first, char* last) {
+    const bool written = write_formatted(os, width, [&](char* first, char* last) {
         return std::to_chars(first, last, value, std::chars_format::general, precision);
     });
+    if (!written)
+        os << std::setw(width) << value;
 }
 
 void write_shortest_real(std::ostream& os, double value, int width)
 {
-    write_formatted(os, value, width,
+    if (!std::isfinite(value)) {
+        os << std::setw(width) << value;
+        return;
+    }
+    // The shortest form always fits, so there is no other text to fall back to.
+    write_formatted(os, width,
                     [&](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
